readPercents takes the number before any percent sign as a share. In a band line with no chosen centre, a label worded like "< 10%" is therefore read as the centre's percentage, and a heading worded that way is read as the country's. The charts would then draw a figure that nobody counted. Percentages should come from the count-and-percentage columns that variabilityLines writes, and wording like this should read as absent. A percentage without its count in front is then no longer read. The text of the list must stay exactly as it is.

readPercents does not know how a band line is built. It finds the first percent sign in the line, hands its position to numberBefore, and takes the digits and points that touch the sign as the country's share. It then does the same with the second percent sign for the centre. Nothing checks that either sign belongs to a column, so any number written against a percent sign counts as a share.

variabilityLines shows why this matters. It writes the country's column, the " | " separator, the centre's column when in.centre is set, and then the label. When there is no centre, the label directly follows the separator. The second percent sign of such a line, if there is one, can only come from the label, yet readPercents assigns it to the centre. Headings have a similar weakness: variabilityLines stores them without any column, so a percent sign in a heading is the first one on the line and stands for the country.

Take a band with 5 FIBs out of 40 and no centre, and suppose its label is "< 10%". The line is "        5    12.5% |       < 10%". Today the country reads as "12.5", which is 125 tenths, and the centre reads as "10", which is 100 tenths, although no centre was chosen. With the new reading the country is still 125 tenths. The reader then skips the separator and the spaces, meets "<" where a count should be, and leaves centreText empty and centreTenths at -1.

With a centre holding 19 FIBs out of 200, the same line has a second column ending in "19    9.5%". Both the present and the new reading give "9.5" and 95 tenths for the centre, because the label's percent sign is only the third one. So the fault is limited to lines where a column is missing, which also makes it easy to overlook. I still have to check whether any label or heading in the band table uses such wording today. The reader should not depend on that wording in either case.

The cause is that the layout is written in one function and guessed in another, so I give it one description. A small bandLine function builds a whole band line from a named separator and a named closing sign, and readColumn reads one column back using the same two constants. variabilityLines then only chooses between a plain label and a band line. The characters it produces are the same as today: the same two calls to variabilityPart, the same percent sign after each, the same separator and the same label at the end.

readColumn accepts what variabilityPart writes: a run of digits for the count, at least one space, a percentage and the closing sign. It moves its position forward only when all of that is present and parseTenths accepts the percentage. readPercents calls it once for the country, and a second time from the new position only if the first call succeeded. A heading worded "< 10%" fails on its first visible character, so it gives no country share, where today it gives 100 tenths.

I considered cutting the label off by searching for it at the end of the line, but readPercents receives only the text and not the line number, so it cannot know which label to expect. Changing its signature would affect VariabilityCharts, which passes it a single line. Looking for the separator alone would not help either, because the separator is written even when there is no centre. The count in front of the percentage is what distinguishes a column from ordinary wording, so that is what I test.

Before a column, I let the reader skip any mix of spaces and bars rather than demand the exact separator. The padding of variabilityPart follows the separator directly, so the spaces have to be skipped anyway. The group window probably builds similar lines of its own, and a small difference in spacing there should not make its charts lose their values. It remains to be checked that those lines also put a count before each percentage.

Some results do change for input that variabilityLines does not produce. A bare "12.5%" with no count in front is read today and will be absent. A malformed number such as "1.2.3" currently leaves its text in countryText while the tenths are -1; now the text stays empty too, so the text and the tenths always agree. One ambiguity remains: a label that opens with two numbers, the second one against a percent sign, would still look like a column. I accept that, because the text of the line alone gives little to tell the two apart.

The extreme values need no special treatment. A denominator of 0 gives "0.0", which is an ordinary percentage, and a count of five digits is just a longer run of digits. Blank lines hold a single space, so the search for a count finds nothing and both shares stay at -1. The two opening lines start with words, so they are rejected at their first letter.

Tests should pin down that a line made by variabilityLines gives both shares when a centre is set and only the country's when it is not. Hand-written lines should cover a label with "< 10%" after a lone country column and a heading with the same wording, both of which fail today. A comparison of one full band line as text, with and without a centre, would guard the writing side. The existing checks on line 3 and on the heading in line 2 should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the variability list's text lines from a synthesis's country counts and an optional
  * chosen centre, reads the percentages back from those lines, and gives band titles.
  * variabilityLines asks counterOfLine which line shows a counter and variabilityLabel for the
- * text. readPercents parses the numbers that variabilityPart wrote.
+ * text, and bandLine puts a band line together. readPercents reads the columns back in the order
+ * in which bandLine writes them, so that a percent sign in the wording is not taken for a share.
  */
 #include "pool/VariabilityList.h"
 
@@ -32,7 +33,7 @@
     if (c < 100) s += "  ";
     if (c < 10) s += "  ";
     // The count is padded by two spaces for each digit it lacks below four; the percent's
-    // alignment comes from alignedText.
+    // alignment comes from alignedText. readColumn relies on the order: count, spaces, percent.
     return s + std::to_string(c) + "  " + percentOf(c, d).alignedText();
 }
 
@@ -53,6 +54,22 @@
     return kSections[li.section].bands[li.band].counter;
 }
 
+namespace {
+// A band line is the country's column, the separator, the centre's column when one is chosen,
+// then the label. A column is the text of variabilityPart closed by the percent sign.
+constexpr char kColumnEnd = '%';
+constexpr std::string_view kColumnSeparator = " | ";
+
+std::string bandLine(const VariabilityInput& in, int line, int counter) {
+    // The country share is over in.total and the centre share over the centre's own
+    // denominator.
+    std::string s = variabilityPart(in.country[counter], in.total) + kColumnEnd;
+    s += kColumnSeparator;
+    if (in.centre) s += variabilityPart(in.centre->counts[counter], in.centre->denominator) + kColumnEnd;
+    return s + variabilityLabel(line);
+}
+}  // namespace
+
 std::vector<std::string> variabilityLines(const VariabilityInput& in) {
     std::vector<std::string> lines(kLineCount, " ");
     lines[0] = "            SYNTHESE  des  " + std::to_string(in.total) + "  Fiches";
@@ -62,37 +79,43 @@
                     std::to_string(in.centre->shownCount) + " fiches)";
     for (int i = 2; i < kLineCount; ++i) {
         const int k = counterOfLine(i);
-        if (k < 0) {
-            lines[i] = variabilityLabel(i);
-            continue;
-        }
-        // The country share is over in.total and the centre share over the centre's own
-        // denominator.
-        std::string s = variabilityPart(in.country[k], in.total) + "%" + " | ";
-        if (in.centre) s += variabilityPart(in.centre->counts[k], in.centre->denominator) + "%";
-        lines[i] = s + variabilityLabel(i);
+        lines[i] = k < 0 ? variabilityLabel(i) : bandLine(in, i, k);
     }
     return lines;
 }
 
 namespace {
-// The number written just before the %-sign at pos: digits and one point.
-bool numberBefore(std::string_view line, std::size_t pos, std::string& text, std::int64_t& tenths) {
-    std::size_t b = pos;
-    while (b > 0 && ((line[b - 1] >= '0' && line[b - 1] <= '9') || line[b - 1] == '.')) --b;
-    text = std::string(line.substr(b, pos - b));
-    return parseTenths(text, tenths);
+// Reads the column found at pos, past any spaces and bars: a count, spaces, a percentage and the
+// percent sign. Then pos is just after the sign; when there is no such column, it returns false
+// and leaves pos, text and tenths as they were.
+bool readColumn(std::string_view line, std::size_t& pos, std::string& text, std::int64_t& tenths) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t count = line.find_first_not_of(kColumnSeparator, pos);
+    if (count == npos) return false;
+    const std::size_t countEnd = line.find_first_not_of("0123456789", count);
+    if (countEnd == npos || countEnd == count) return false;
+    const std::size_t share = line.find_first_not_of(' ', countEnd);
+    if (share == npos || share == countEnd) return false;
+    const std::size_t end = line.find_first_not_of("0123456789.", share);
+    if (end == npos || line[end] != kColumnEnd) return false;
+
+    const std::string_view written = line.substr(share, end - share);
+    std::int64_t value = 0;
+    if (!parseTenths(written, value)) return false;
+    text = std::string(written);
+    tenths = value;
+    pos = end + 1;
+    return true;
 }
 }  // namespace
 
 LinePercents readPercents(std::string_view line) {
     LinePercents out;
-    const std::size_t first = line.find('%');
-    if (first == std::string_view::npos) return out;
-    if (!numberBefore(line, first, out.countryText, out.countryTenths)) out.countryTenths = -1;
-    const std::size_t second = line.find('%', first + 1);
-    if (second != std::string_view::npos && !numberBefore(line, second, out.centreText, out.centreTenths))
-        out.centreTenths = -1;
+    std::size_t pos = 0;
+    // A heading has no column at all. Without a chosen centre the label follows the separator,
+    // and the centre's share stays absent.
+    if (readColumn(line, pos, out.countryText, out.countryTenths))
+        (void)readColumn(line, pos, out.centreText, out.centreTenths);
     return out;
 }
 
